Near the right edge of the map view, a creature's name and health bar are moved back inside, but the images that go with them are not. The skull, shield, emblem, type image, icon and status icons with their counts start near the right end of the lowest row, so they are cut off or lost. The typing icon is lost too, beside a name that has been moved. Wanted: wherever name and bar are held inside the view, these images also stay inside its right edge, without covering the bars. Information away from that edge must look as it does today.

On the right side, the layout treats the view as a limit for two rectangles only. When the scale is 1 and the view is not null, `keepInside` is applied to `layout.bar` and, if there is a name, to `layout.name`. After that, `drawInformationImages` and `drawInformationIcons` place what they draw, apart from the typing icon, at fixed offsets from the row they receive, and neither of them compares a position with the view.

Those offsets put most images at the right end of the row. The skull, the icon and the status icons start at the row's left edge plus 27.5, the type image at plus 39.5, and the emblem one pixel before the row's right edge. A row that has just been pushed against the right edge therefore has its images hanging over that edge, which is exactly the situation `keepInside` creates.

Take a view whose right edge is 479 and a row from 449 to 479. A skull 11 pixels wide is drawn at 476 and ends at 486, so only 4 of its columns are inside. A type image 12 pixels wide starts at 488 and is lost completely. A status icon 9 pixels wide covers 476 to 484, and its count starts at 486, also outside. The player sees a health bar but not the skull or the count that should come with it.

I could clamp each image separately, but that breaks the arrangement. The skull at plus 27.5 and the shield at plus 15.5 share a height, and two images clamped to the same edge would land on top of each other. Moving the whole group by one distance keeps the spacing between the images as it is.

Both drawing functions already take the row as a parameter and derive their horizontal positions from it, apart from the typing icon. So I can work out a row moved to the left and hand that to both of them. Neither signature changes, which matters because `drawInformationIcons` receives only the row and has no view to compare with. The bars are already queued by then, so they stay where they are.

Moving the group left is safe for the bars because the images are below them. A row is `kRowHeight`, 4 pixels, high, and the images start at its top plus 5 or lower; the emblem starts at the bottom plus 5 or lower. The row handed over is the lowest one drawn, so the group slides underneath it and covers no bar. Moving the group up for the bottom edge would cover the bars, so I deal with the horizontal direction alone.

The distance comes from the rightmost pixel of whatever the creature has. I start from the view's own right edge and raise it for each image that ends further right, so a group that fits gives a distance of 0 and the row comes back unchanged. In the example the type image ends at 499, which gives 20. The row handed over starts at 429, the type image covers 468 to 479, and the skull moves with it to 456. With the skull alone the distance is 7, and the skull covers 469 to 479.

The shield needs some care because it is drawn only while `m_shieldShown` is set, and that flag changes as the shield blinks. If the measurement followed the flag, a wide shield at the edge would make the rest of the group jump with each blink. I therefore count the shield whenever it has a code and a texture, in both phases.

For the status icons the count belongs to the width. Its text starts 2 pixels after the icon's last column, so a count 14 pixels wide beside the icon in the example ends at 499 and also asks for a distance of 20. Measuring it means putting each count into the shared `countText` once before drawing. That is harmless, because the drawing loop sets the text again for every group with a count before it uses it. The cost is one more text update per counted icon and frame, which is probably small. The measurement uses the same client version test as the drawing, so icons that are not drawn do not move anything.

A view could be too narrow for the group. I limit the distance so that the row's left edge does not pass the view's left edge. In such a view the right part is still cut, but the beginning stays visible, and a group is never pushed out on the other side to rescue its far end.

The typing icon follows another rule: its x comes from `layout.anchor` and the name's width, not from the row. With the anchor at 470 and a name 40 pixels wide, the name is moved to 440 through 479, while the icon is still drawn at 492. Clamping it would put it over the last letters. When it does not fit on the right I place it on the left of the name with the same gap of 2, so an icon 10 pixels wide covers 428 to 437. Where it fits on the right, its position is the one it has now.

All of this depends on the condition that already guards name and bar: a scale of 1 and a view that is not null. At another scale the rectangles are in different units from the view, and a comparison would be wrong. I give that condition a name on `InformationLayout` and use it in all three places, so that name, bar and images are held inside under the same circumstances. The measuring function also fits there: it needs the view and the scale, and as a nested struct's member it can read the creature's protected textures without a new declaration in `Creature`.

The offsets 15.5, 27.5 and 39.5 and the count's gap of 2 would now be needed for measuring as well as drawing. I turn them into constants, with a small function that cuts the sum to whole pixels as the present expressions do. If someone later moves an image, both uses follow. The emblem's offset is short enough to stay written out in both places.

Tests should pin a creature in the middle of the view, where each image keeps its present position, and one at the right edge with a skull and a type image, where the type image ends on the view's last column and the distance between the two is unchanged. Further cases are a counted status icon at the edge, a blinking shield whose hidden phase leaves the other images in place, the typing icon on either side of the name, and a scale other than 1, where positions remain as they are. The health bar's rectangle should be checked in the edge cases too, since it must not move along with the images.

@@ -36,6 +36,15 @@
 constexpr int kDefaultNameLift = 12;
 constexpr int kNameGap = 12;
 constexpr int kIconRowSpacing = 14;
+// Where the images below the lowest row start, counted from its left edge. Measuring them for the
+// view and drawing them both read these values.
+constexpr float kShieldOffset = 15.5f;
+constexpr float kMarkOffset = 27.5f;
+constexpr float kTypeOffset = 39.5f;
+// From the last column of a status icon to the first one of its count.
+constexpr int kCountGap = 2;
+// The empty columns between the name and the typing icon.
+constexpr int kTypingGap = 2;
 // Five pips at a step of 6 pixels end at offset 29, exactly the width of the fill, so another
 // count needs another step.
 constexpr int kHarmonyPips = 5;
@@ -78,6 +87,12 @@
     // Coordinates are inclusive: a row from 10 to 13 is followed by one from 13 to 16, and two
     // rows take 7 pixels instead of 8.
     return Rect(Point(row.left(), row.bottom()), Point(row.right(), row.bottom() + kRowHeight - 1));
+}
+
+// The left edge of an image at an offset from the row, cut to whole pixels.
+int imageLeft(const Rect& row, float offset)
+{
+    return int(float(row.left()) + offset);
 }
 
 // A bar never fills past its frame: percents above 100 or a mana above the maximum still draw a full bar.
@@ -142,7 +157,50 @@
     Rect plaque;
     Point tagPoint;
     Point shopTextPoint;
+
+    // Whether the view is in the same units as the rectangles, so that they can be compared.
+    bool viewApplies() const { return scale == 1.0f && !view.isNull(); }
+    // The row to place the creature's images and icons from, given the lowest row drawn.
+    Rect imageRow(const Creature& creature, const Rect& row) const;
 };
+
+// Moves the row left until the image that reaches furthest ends inside the view. The images all
+// start below the row, so they cover no bar when they move, and they keep their distances.
+Rect Creature::InformationLayout::imageRow(const Creature& creature, const Rect& row) const
+{
+    if (!viewApplies())
+        return row;
+    int right = view.right();
+    const auto reach = [&right](int left, int width) { right = std::max(right, left + width - 1); };
+    if (creature.m_skull != 0 && creature.m_skullTexture)
+        reach(imageLeft(row, kMarkOffset), creature.m_skullTexture->getWidth());
+    // A blinking shield counts in its hidden phase too, or the other images would jump with it.
+    if (creature.m_shield != 0 && creature.m_shieldTexture)
+        reach(imageLeft(row, kShieldOffset), creature.m_shieldTexture->getWidth());
+    if (creature.m_emblem != 0 && creature.m_emblemTexture)
+        reach(row.right() - 1, creature.m_emblemTexture->getWidth());
+    if (creature.m_type != 255 && creature.m_typeTexture)
+        reach(imageLeft(row, kTypeOffset), creature.m_typeTexture->getWidth());
+    if (creature.m_icon != 0 && creature.m_iconTexture)
+        reach(imageLeft(row, kMarkOffset), creature.m_iconTexture->getWidth());
+    if (g_game.getClientVersion() > kLastVersionWithoutIconList && creature.m_iconRenderData) {
+        IconRenderData& data = *creature.m_iconRenderData;
+        const int iconLeft = imageLeft(row, kMarkOffset);
+        for (const IconRenderData::AtlasIconGroup& group : data.atlasGroups) {
+            if (!group.texture)
+                continue;
+            reach(iconLeft, group.clip.width());
+            if (group.count != 0) {
+                data.countText.setText(std::to_string(group.count));
+                reach(iconLeft + group.clip.width() - 1 + kCountGap, data.countText.getTextSize().width());
+            }
+        }
+    }
+    // In a view too narrow for all of them the row stops at the left edge, so that their beginning
+    // stays visible.
+    const int shift = std::min(right - view.right(), std::max(0, row.left() - view.left()));
+    return row.translated(-shift, 0);
+}
 
 // Finds the anchor in view pixels, lays out name, bar and plaque around it, then draws them in the
 // information pool. All early returns come before that pool is selected, so the map pool is still
@@ -230,7 +288,7 @@
     // The view is in target pixels, so it can be compared with these rectangles only while the
     // scale is 1. Bar and name are moved separately and may overlap afterwards, which the two edge
     // checks below deal with.
-    if (scale == 1.0f && !layout.view.isNull()) {
+    if (layout.viewApplies()) {
         keepInside(layout.bar, layout.view);
         if (layout.hasName)
             keepInside(layout.name, layout.view);
@@ -290,8 +348,10 @@
         pool->setDrawOrder(DrawOrder::Second);
         if ((drawFlags & MapView::DrawNames) != 0)
             drawInformationName(layout);
-        drawInformationImages(layout, bar);
-        drawInformationIcons(bar);
+        // The bars are queued already and stay in place; only what hangs below them moves.
+        const Rect imageRow = layout.imageRow(*this, bar);
+        drawInformationImages(layout, imageRow);
+        drawInformationIcons(imageRow);
         pool->setDrawOrder(DrawOrder::First);
     }
     // The map pool is selected again even when no information pool was found, since the map pass
@@ -398,17 +458,18 @@
     }
 }
 
-// Places each image at a fixed offset from the lowest row drawn, so they move down as rows are
-// added. An image needs both its state and its loaded texture.
+// Places each image at a fixed offset from the given row, so they move down as rows are added. The
+// row is the lowest one drawn, moved left where the images would leave the view. An image needs
+// both its state and its loaded texture. The typing icon goes beside the name instead.
 void Creature::drawInformationImages(const InformationLayout& layout, const Rect& bar)
 {
     bool skullDrawn = false;
     if (m_skull != 0 && m_skullTexture) {
-        g_drawPool.addTexturedPos(m_skullTexture, int(float(bar.left()) + 27.5f), bar.top() + 5);
+        g_drawPool.addTexturedPos(m_skullTexture, imageLeft(bar, kMarkOffset), bar.top() + 5);
         skullDrawn = true;
     }
     if (m_shield != 0 && m_shieldTexture && m_shieldShown)
-        g_drawPool.addTexturedPos(m_shieldTexture, int(float(bar.left()) + 15.5f), bar.top() + 5);
+        g_drawPool.addTexturedPos(m_shieldTexture, imageLeft(bar, kShieldOffset), bar.top() + 5);
     if (m_emblem != 0 && m_emblemTexture) {
         // The emblem moves down when a skull is there. For a row from 50 to 53 it sits at 58 alone
         // and at 67 below a skull.
@@ -416,12 +477,16 @@
         g_drawPool.addTexturedPos(m_emblemTexture, bar.right() - 1, y);
     }
     if (m_type != 255 && m_typeTexture)
-        g_drawPool.addTexturedPos(m_typeTexture, int(float(bar.left()) + 39.5f), bar.top() + 16);
+        g_drawPool.addTexturedPos(m_typeTexture, imageLeft(bar, kTypeOffset), bar.top() + 16);
     if (m_icon != 0 && m_iconTexture)
-        g_drawPool.addTexturedPos(m_iconTexture, int(float(bar.left()) + 27.5f), bar.top() + 5);
+        g_drawPool.addTexturedPos(m_iconTexture, imageLeft(bar, kMarkOffset), bar.top() + 5);
     if (g_gameConfig.isDrawingTyping() && m_typing) {
         if (const TexturePtr& typing = getTypingIconTexture()) {
-            const int x = int(float(layout.anchor.x) + 0.5f * float(layout.name.width()) + 2.0f);
+            const int width = typing->getWidth();
+            int x = int(float(layout.anchor.x) + 0.5f * float(layout.name.width()) + float(kTypingGap));
+            // Without room on the right the icon goes to the left of the name, at the same gap.
+            if (layout.viewApplies() && x + width - 1 > layout.view.right())
+                x = layout.name.left() - kTypingGap - width;
             g_drawPool.addTexturedPos(typing, x, layout.name.top() - 4);
         }
     }
@@ -438,8 +503,7 @@
             continue;
         // Rows are 14 pixels apart, so the third icon starts 28 below the first. The row number
         // rises only for groups with a texture, and skipped groups leave no hole.
-        const Rect icon(Point(int(float(bar.left()) + 27.5f), bar.top() + 5 + kIconRowSpacing * row),
-                        group.clip.size());
+        const Rect icon(Point(imageLeft(bar, kMarkOffset), bar.top() + 5 + kIconRowSpacing * row), group.clip.size());
         g_drawPool.addTexturedRect(icon, group.texture, group.clip);
         if (group.count != 0) {
             // One text object serves all the groups, so each count has to be set, measured and
@@ -447,7 +511,7 @@
             // number.
             data.countText.setText(std::to_string(group.count));
             const Size text = data.countText.getTextSize();
-            const Point at(icon.right() + 2, icon.top() + (icon.height() - text.height()) / 2);
+            const Point at(icon.right() + kCountGap, icon.top() + (icon.height() - text.height()) / 2);
             data.countText.draw(Rect(at, text), Color::white);
         }
         ++row;
